While a survival game is running, the top bar shows the best score and the current score as two separate numbers, and nothing relates them. Players have to compare the numbers themselves to see how close they are, and passing the best goes unmarked until the game ends. The score readout should show how far the current score has come towards the best, and should say so as soon as the best is beaten. Equalling the best does not count as beating it. With no best score yet, the readout should look as it does today.

The top bar is built from two calls to AddReadout, one for the best score and one for the current score. Each call makes a plate with a small caption over a big number. The best value is coloured kGold and anchored at the left, the score plate is centred, and after that the two readouts have nothing to do with each other. No code in the bar compares the two values.

The comparison does exist elsewhere in the file. NewBestBadge reads a score label and a best label on each update and writes "NEW BEST!" when the first number is strictly larger. That badge belongs to the game-over overlay, so the player gets the news when the game can no longer be influenced. In a survival game the best score is the main target, so the display should relate the two numbers while the player can still act on them.

I want two signals on the score plate. A thin bar under the number fills as the score approaches the best, and the caption changes from "SCORE" to a gold "NEW BEST!" once the best is passed. The caption is the right place for the message because it already names the number beneath it. Reusing it also avoids finding room for another text in a plate that is 200 wide and 70 high.

The obvious alternative is to have the board push progress into the display whenever it scores. That would need new members on the display component or the board, both declared in other headers, and it would tie the rules of scoring to a decoration. The badge already shows the cheaper pattern: a small component that follows the labels, so it does not matter who writes them or in which order. I follow that pattern with a component called BestChase, attached to the score plate.

NewBestBadge itself does not fit the job. It clears its label when the best has not been beaten, whereas the caption has to return to "SCORE", and it knows nothing about a bar or about colours. Adding those as options would make the simple badge harder to read. I only share the wording through kNewBestText, so that the message during play and the one at the end cannot drift apart. The badge's condition and its result stay the same.

The first obstacle is AddReadout, which creates the caption label and then drops the pointer, returning only the value label. The caller already works around a similar limitation by going through the value's parent whenever it wants to move the plate. I let AddReadout return a small Readout struct with the plate, the caption and the value. The new component gets its caption directly, and both detours through Parent() disappear. AddReadout lives in the anonymous namespace, so no other file can depend on its return type.

The case of no best score needs a decision. With a best of 0 there is no sensible fraction, and dividing by it would give infinity or NaN. A strict comparison alone would also announce a new best at the very first points of a player's first game, which says little. I therefore hide the bar and keep the plain caption until the best is above 0. The end-of-game badge still treats any score above 0 as a new best in that situation, and I leave that alone.

The same rule covers the moment before the saved values arrive. Both labels start as "0", and the board loads the saved best into "BestScore" when the scene starts. If an update did run while the best still reads "0", the bar would simply be hidden and the caption would say "SCORE". A continued game that starts from a saved score needs no special path either, because the component looks only at what the labels show at that moment.

Take a best of 250. At a score of 100 the present bar shows "BEST 250" and "SCORE 100" and nothing more. With BestChase the fill's anchorMax.x becomes 100 / 250, which is 0.4, so 60 of the track's 150 units are gold and the caption still reads "SCORE". At exactly 250 the fraction is 1 and the bar is full, but the caption stays "SCORE" because the comparison is strict, as it is in the badge.

At 270 the present display again shows only the two numbers. The new lines clamp 270 / 250 to 1, so the fill cannot run out past the track, and the caption becomes "NEW BEST!" in kGold. With a best of 0 and a score of 40, the track is inactive and the caption keeps its usual text and kCaptionColor, which matches what the player sees today.

For the bar I use two plain UiImage components without a sprite, which draw as flat colour. The fill stretches with its parent through its anchors, so progress is a single assignment to anchorMax.x and no width has to be computed. Both images switch off raycastTarget for the same reason the plate does: they are background and must not catch touches meant for aiming. At y -30 with a height of 4, the track covers -32 to -28. That lies below the value label, whose rectangle ends at -27, and above the plate's lower edge at -35.

BestChase sits on the plate and not on the track. The track is deactivated when there is no best, and a component on an inactive object gets no Update, so from there it could never switch the track on again. I do not guard its pointers individually, because AddBestChase fills all five right after adding the component, before any update can run. The object names "BestChase" and "Fill" are new, and the existing "Score", "Value", "BestPlate" and "BestScore" names stay as they are, which matters because the board and Build look labels up by name or path.

One comment in Build becomes false. It says that the best score label is held by no component, but BestChase now holds it. The lookup by path is still needed, since the component is private to this file and should not become a way to fetch the label, so I only correct the explanation. One point still has to be checked in the board: if it raises the "BestScore" text itself at the end of a game, the two numbers become equal and the caption returns to "SCORE". By then the game-over overlay probably covers the play field, so I accept that.

A test can build the display, write texts into scoreLabel and bestScoreLabel, step one frame and inspect the score plate. It should pin down a best of 250 with scores of 100, 250 and 270, checking the fill's anchorMax.x as well as the caption's text and colour. It should also pin down a best of 0 with a positive score, where the track is inactive and the caption is unchanged. A last useful case sets the best back above 0 after that and checks that the track appears again, because that is what would break if the component were placed on the track.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/SurvivalHudContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -40,6 +41,13 @@
 constexpr float kPauseDiameter = 68;
 constexpr Color kCaptionColor = Color::FromBytes(196, 190, 255);
 constexpr Color kGold = Color::FromBytes(255, 204, 48);
+// The bar at the foot of the score plate, below the number and clear of the plate's round corners.
+constexpr Vector2 kChaseCentre{0, -30};
+constexpr Vector2 kChaseSize{150, 4};
+constexpr Color kChaseTrackColor = Color::FromBytes(196, 190, 255, 70);
+constexpr std::string_view kScoreCaption = "SCORE";
+// Said by the score plate during play and by the game-over overlay after it.
+constexpr std::string_view kNewBestText = "NEW BEST!";
 
 // Uses one point as both anchor and pivot, which turns the position into an inset from that side
 // of the parent. For the pause button, {1, 0.5} with {-14, 0} puts its right edge 14 units inside
@@ -50,21 +58,26 @@
     t->anchoredPosition = position;
 }
 
+// The parts of a readout: the plate is what a caller moves, the labels are what it writes.
+struct Readout {
+    GameObject* plate = nullptr;
+    Label* caption = nullptr;
+    Label* value = nullptr;
+};
+
 // A HUD plate with a small caption over a big value.
-Label* AddReadout(GameObject* topBar, const std::string& plateName, const std::string& valueName,
-                  std::string_view caption, float width) {
+Readout AddReadout(GameObject* topBar, const std::string& plateName, const std::string& valueName,
+                   std::string_view caption, float width) {
     UiImage* plate =
         HudWidgets::AddPlate(topBar, plateName, HudWidgets::kHudTint, {0, 0}, {width, kPlateHeight}, 22);
     // The plate is only a background, so it must not catch touches.
     plate->raycastTarget = false;
     GameObject* o = plate->GetGameObject();
-    HudWidgets::AddLabel(o, plateName + "Caption", caption, 15, {0, 18}, {width - 16, 20}, kCaptionColor,
-                         true);
+    Label* captionLabel = HudWidgets::AddLabel(o, plateName + "Caption", caption, 15, {0, 18},
+                                               {width - 16, 20}, kCaptionColor, true);
     Label* value = HudWidgets::AddLabel(o, valueName, "0", 31, {0, -8}, {width - 16, 38});
     HudWidgets::MakeBright(*value);
-    // Returns the value label, not the plate. A caller that wants to move the whole readout has to
-    // go through the label's parent.
-    return value;
+    return {o, captionLabel, value};
 }
 
 // A caption and a big number side by side on an overlay's window.
@@ -98,9 +111,64 @@
         // Compares the shown texts on each update, so the badge follows the labels in whichever
         // order they are written. The comparison is strict: 300 against 250 shows the badge, 250
         // against 250 leaves it empty.
-        if (badge) badge->text = Number(score) > Number(best) ? "NEW BEST!" : "";
+        if (badge) badge->text = Number(score) > Number(best) ? kNewBestText : "";
     }
 };
+
+// Relates the score to the best during play: a bar that fills as the score nears the best, and
+// the score's caption saying so once the best is beaten. AddBestChase sets every field.
+class BestChase : public Component {
+  public:
+    Label* score = nullptr;
+    Label* best = nullptr;
+    Label* caption = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* fill = nullptr;
+
+  private:
+    void Update() override {
+        const int shown = Number(score);
+        const int target = Number(best);
+        // Without a best there is nothing to chase, and the first points of a first game are no
+        // event: the plate then keeps its plain look.
+        const bool chasing = target > 0;
+        // Strict, like the badge: a score equal to the best fills the bar but has not beaten it.
+        const bool beaten = chasing && shown > target;
+        caption->text = beaten ? kNewBestText : kScoreCaption;
+        caption->color = beaten ? kGold : kCaptionColor;
+        track->SetActive(chasing);
+        if (chasing)
+            fill->anchorMax.x = std::clamp(static_cast<float>(shown) / static_cast<float>(target), 0.0f, 1.0f);
+    }
+};
+
+// A flat bar that lets touches through, like the plate it lies on.
+GameObject* AddBar(GameObject* parent, const std::string& name, Color color) {
+    GameObject* bar = parent->GetRuntime().CreateGameObject(name, parent);
+    RectTransform::Of(bar);
+    auto* image = bar->AddComponent<UiImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return bar;
+}
+
+// Puts the bar on the score plate and makes the plate follow both readouts.
+void AddBestChase(const Readout& score, const Readout& best) {
+    GameObject* track = AddBar(score.plate, "BestChase", kChaseTrackColor);
+    HudWidgets::PlaceCentred(track, kChaseCentre, kChaseSize);
+    // The fill spans its anchor box, so moving the right anchor is all that progress takes.
+    RectTransform* fill = RectTransform::Of(AddBar(track, "Fill", kGold));
+    fill->FillParent();
+    fill->anchorMax.x = 0;
+
+    // On the plate, not on the track: an inactive track could not switch itself on again.
+    auto* chase = score.plate->AddComponent<BestChase>();
+    chase->score = score.value;
+    chase->best = best.value;
+    chase->caption = score.caption;
+    chase->track = track;
+    chase->fill = fill;
+}
 
 }  // namespace
 
@@ -123,12 +191,14 @@
         bar->anchoredPosition = {0, 0};
         bar->sizeDelta = {0, PuzzleHudContent::kTopBarHeight};
 
-        Label* best = AddReadout(topBar, "BestPlate", "BestScore", "BEST", 150);
-        best->color = kGold;
-        // Moves the plate, which is the label's parent; the label keeps its own offset inside it.
-        Anchor(RectTransform::Of(best->GetGameObject()->Parent()), {0, 0.5f}, {14, 0});
-        gameUI->scoreTxt = AddReadout(topBar, "Score", "Value", "SCORE", 200);
-        HudWidgets::PlaceCentred(gameUI->scoreTxt->GetGameObject()->Parent(), {0, 0}, {200, kPlateHeight});
+        const Readout best = AddReadout(topBar, "BestPlate", "BestScore", "BEST", 150);
+        best.value->color = kGold;
+        // Moves the plate; the labels keep their own offsets inside it.
+        Anchor(RectTransform::Of(best.plate), {0, 0.5f}, {14, 0});
+        const Readout score = AddReadout(topBar, "Score", "Value", kScoreCaption, 200);
+        gameUI->scoreTxt = score.value;
+        HudWidgets::PlaceCentred(score.plate, {0, 0}, {200, kPlateHeight});
+        AddBestChase(score, best);
 
         Button* pause = HudWidgets::RoundButton(topBar, "PauseBtn", UiIcon::PAUSE, ProceduralArt::kButtonBlue,
                                                 {0, 0}, kPauseDiameter);
@@ -243,8 +313,9 @@
     SurvivalHud hud;
     hud.root = runtime.Instantiate(HudTemplate());
     hud.gameUI = hud.root->GetComponent<SGameUI>();
-    // The template already stored this label in the component. The best score label and the pause
-    // button are held by no component, so they are looked up by path below.
+    // The template already stored this label in the component. SGameUI holds neither the best score
+    // label, which only the score plate's BestChase follows, nor the pause button, so they are
+    // looked up by path below.
     hud.scoreLabel = hud.gameUI->scoreTxt;
     GameObject* best = hud.root->Find("TopBar/BestPlate/BestScore");
     // A path that finds nothing leaves the field null instead of failing here, so users of the
